The new-category form takes a picture only through a tap on its upload box, which opens the picture dialog. On the desktop the owner often has the file in a file manager beside the window, yet dropping it on the form does nothing. Let one local image file be dropped on the form's picture area, whether the upload box or an earlier picture is showing, and make it the form's picture. The area should be marked in the primary colour while a usable file is over it. Several files, remote addresses and unreadable files are refused, and the dropped file stays where it is.

The constructor gives the picture area two ways to change. A click on `m_upload` runs `pickPicture`, and `removeClicked` from `m_preview` calls `setPicture(std::nullopt)`. Neither connection deals with a drag, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. A file held over the area therefore gets the "not allowed" cursor, and releasing it has no effect.

That is an awkward gap for a desktop form. The widget is a dotted upload box, a shape that many programs use for a drop zone, and the owner may well have the picture open in a file manager already. The present route makes them find the same file a second time through the dialog. The missing piece is small, because the form already has one function that takes a path, `setPicture`.

The first question is where to receive the drag. Overriding `dragEnterEvent` and `dropEvent` in `AddCategory` would need new declarations in its header, and it would make the whole form a target, including the space around the name field. Putting the handling in the upload box would change a widget that other catalogue forms probably share, and it would not help once the preview is in front. I prefer an event filter on `m_pictureArea`, written as a small file-local `QObject` subclass.

The stacked widget is the right object to watch because Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts drops. As long as neither view accepts drops itself, a file over either of them reaches `m_pictureArea`. One filter thus covers both the empty form and the form that already has a picture, where a drop replaces the earlier one.

Next I have to decide what counts as a usable file. The form holds one picture, so a drag with two files has no obvious meaning, and I refuse it rather than silently taking the first. A URL that is not a local file is refused too, because the form passes a path onwards and a remote address is not one. For the remaining single file I ask `QImageReader::imageFormat`, which opens the file and returns an empty byte array when no image handler recognises it. A folder, a missing file or a text file renamed to `.png` all fail there, whereas a check of the suffix alone would let the renamed text file through.

The drop action needs some care. File managers often propose a move, and calling `acceptProposedAction` would agree to it, after which the source may delete the file. The form only remembers the path and needs the file to exist when the category is sent. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` does not contain it.

A drag produces one `DragEnter` and then many `DragMove` events. Opening the file for each move would be wasteful, especially on a network folder, so the filter checks at `DragEnter` and keeps the answer in `m_usable` for the moves. At `Drop` it checks once more, since the file can disappear while the user hovers. `DragLeave` and `Drop` both set `m_usable` back to false.

The user should also see that the area will take the file. I could add a caption, but the interface texts come from a fixed message catalogue that asserts in debug builds on an unknown name, and this file cannot extend that catalogue. A `QRubberBand` over the area needs no text. It is transparent to the mouse, it is not one of the stack's pages, and it is hidden until a usable file enters. Its geometry is taken from the area's `rect()` each time it appears, so an earlier resize does not matter.

The colour for that band is already at hand. The constructor makes a `CustomColors` object named `colors` and closes with `Q_UNUSED(colors)`, so the palette is fetched for nothing today. Passing `colors.primaryColor` to the filter gives the object a purpose, and the `Q_UNUSED` line has to go because it would no longer be true. How strongly the band shows depends on the active style, which draws rubber bands from the palette's highlight colour in the usual case.

Lifetime is simple here. The filter and the band are both children of `m_pictureArea`, which belongs to the form, so the callback that captures `this` cannot be called after the form has gone. The coroutine helpers need a `QPointer` because they resume after a wait, but a drop has no wait: `setPicture` runs inside the event. For the same reason the drop needs neither the picking flag nor the `take` and `done` callbacks of `addCategoryPick`. The file's opening comment describes how a picture arrives, so it should mention this second way.

Take a form that has just opened and a drag with the single file `/tmp/tea.png`, a valid PNG, offered for copy or move. Under the present lines the area refuses the drag, `pickedPicture()` stays `std::nullopt` and the upload box stays in front. Under the new lines `DragEnter` finds the format `png`, the band appears and the event is accepted with `Qt::CopyAction`. At the drop the band disappears and `setPicture` receives `/tmp/tea.png`, so `pickedPicture()` returns that path and the preview should come forward, as it does for a picked file.

Now take a drag with `/tmp/tea.png` and `/tmp/cake.png` together. The present lines refuse it, and the new lines refuse it too, because the URL list has size 2 instead of 1. `m_usable` stays false, no band appears, and a picture chosen earlier is left alone. The same result follows for `/tmp/notes.png` when its content is plain text, since `imageFormat` returns an empty array for it.

One point still has to be checked: which file types the dialog's chooser offers. If its filter is narrower than the formats that Qt can read, a drop could bring in a type that the dialog would not show, and the back end might treat it differently. I do not want to guess a list of suffixes here. Reading the content at least ensures that Qt recognises the file as an image, which is the condition the preview most likely depends on.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `addCategoryPicture` with a `QMimeData` that holds a temporary PNG. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, that `pickedPicture()` gives the path, and that a second drop replaces the first. It should also cover two files, a remote URL, a text file with an image suffix and a move-only drag, and expect each to be ignored with the picture unchanged. Clicking the box and the delete icon keep their connections, so what the form does with them should not change.

@@ -3,7 +3,8 @@
  * the category. The click handlers set a flag, then start a file-local coroutine that gets a
  * guarded form pointer and a callback clearing that flag. After its wait the coroutine checks the
  * pointer before it touches the form, which can be destroyed meanwhile. The typed name lives in
- * the registered ManageMenuProvider, while the picture path belongs to this widget.
+ * the registered ManageMenuProvider, while the picture path belongs to this widget. A picture file
+ * can also be dropped on the picture area, which sets the path at once, without a coroutine.
  */
 #include "catalogue/screens/add_category.h"
 
@@ -22,15 +23,37 @@
 #include "foundation/screens/navigator.h"
 #include "foundation/screens/text_field_binding.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// The path of the one local picture file a drag carries, or nothing when the form cannot use the
+// drag: several files, a remote address, a file Qt cannot read as an image, or a source that does
+// not let its file be copied.
+std::optional<QString> draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Opens the file, so a wrong suffix, a folder or a missing file is found out here.
+    if (QImageReader::imageFormat(path).isEmpty()) return std::nullopt;
+    return path;
+}
 
 QCoro::Task<void> addCategoryPick(QPointer<AddCategory> form,
                                   std::function<void(std::optional<QString>)> take,
@@ -61,6 +84,78 @@
         CustomToast().showCustomToast(form, CategoryForms::emptyNameText());
 }
 
+// Makes a widget take a dropped picture file and marks it while a usable file is over it. It
+// watches the widget's events and belongs to it. Drags over the widget's children arrive here too,
+// as long as the children accept no drops themselves.
+class PictureDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PictureDropTarget(QWidget* area, const QColor& markColor, Take take)
+        : QObject(area), m_area(area), m_mark(new QRubberBand(QRubberBand::Rectangle, area)),
+          m_take(std::move(take)) {
+        QPalette palette = m_mark->palette();
+        palette.setColor(QPalette::Highlight, markColor);
+        m_mark->setPalette(palette);
+        m_mark->hide();
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is read once here; the many moves that follow reuse the answer.
+            setUsable(draggedPicture(*drag).has_value());
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            setUsable(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again: the file may have gone while it was held over the area.
+            const std::optional<QString> path = draggedPicture(*drop);
+            setUsable(false);
+            answer(drop, path.has_value());
+            if (path) m_take(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file, which the form still
+    // needs when the category is sent.
+    static void answer(QDropEvent* drag, bool accepted) {
+        if (!accepted) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setUsable(bool usable) {
+        m_usable = usable;
+        if (usable) m_mark->setGeometry(m_area->rect());
+        m_mark->setVisible(usable);
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_mark;
+    Take m_take;
+    bool m_usable = false;
+};
+
 } // namespace
 
 AddCategory::AddCategory(QWidget* parent) : QWidget(parent) {
@@ -99,12 +194,14 @@
     connect(m_upload, &CustomUploadImageWidget::clicked, this, &AddCategory::pickPicture);
     connect(m_preview, &CataloguePictureView::removeClicked, this,
             [this] { setPicture(std::nullopt); });
+    // Owned by the area, so its callback cannot run after the form has gone.
+    new PictureDropTarget(m_pictureArea, colors.primaryColor,
+                          [this](const QString& path) { setPicture(path); });
 
     m_add = catalogueFormButton(QStringLiteral("addCategoryButton"), texts->text(u"Add Category"));
     layout->addWidget(m_add);
     layout->addStretch(1);
     connect(m_add, &QPushButton::clicked, this, &AddCategory::addCategory);
-    Q_UNUSED(colors);
 }
 
 Route* AddCategory::openAsPage(QWidget* context) {
